The check panel tests look at one check per window, but an operator often prints a check, corrects a field or two and prints again. No test covers that second check. Please cover it: after the amount is corrected and the comment is emptied, the next check must carry the panel as it now stands, with the untouched fields kept. Otherwise a stale amount could be printed unnoticed.

The header comment says that Check fills the eight panel fields from the bank field on and reads them back, so each row covers one frame and the state of the panel after it. The harness gives every test a fresh window, while ExchangeState keeps its contents between clicks for the whole run. Anything that goes wrong only on a second click, such as a frame built from values remembered from the first one, would therefore probably pass these tests. On a check that matters most for the amount.

A new test fills the panel with 341, 1500, Escola, Recife, 05, Maio, 2003 and obs, then clicks ImprimeCheque. That sends ESC|57|341|1500|Escola|Recife|05|Maio|2003|obs, followed by two CR LF pairs, a pipe and ESC. Next the amount becomes 1750, the comment is emptied and the button is clicked again. The second frame has to read ESC|57|341|1750|Escola|Recife|05|Maio|2003| with nothing between the last pipe and the CR LF pairs. With the present tests, a window that repeated 1500 or obs in that second frame would go unnoticed; with the new one, the frame comparison fails.

Calling fill a second time is not the right way to make the corrections. It begins with a click on the bank field and types into the fields in turn, so whether old text is replaced depends on what Tab selects, and it would also retype the fields that are supposed to stay untouched. I prefer a small helper, correct, which clicks one field, clears it and types the new text. Clearing first makes the result independent of where the click puts the caret. It also handles an empty replacement, because typing an empty string alone would leave the old comment in place.

There is one trap in the library double: sentFrame returns the first FormataTX text, not the latest. Without a reset between the two checks, the second comparison would read the first frame again. The test therefore calls clearCalls after checking the first frame. That function forgets the calls and keeps the script, and it also lets entries be compared with kExchange for the second check alone. Checking the first frame before the reset shows that the old amount and comment really did go out once, so the second comparison proves a change.

The test should pin three more things after the second click. A whole exchange runs again, in the usual order. The ComandoTX kept in the exchange state is the second frame, since that field is described as the bytes last handed to FormataTX. The panel still shows the corrected values beside the six untouched ones. The header comment also needs a sentence, because it says that the other tests are about how the check button differs from the general send, and this one is not.

@@ -2,7 +2,8 @@
  * Drives the check-printing panel through real clicks and keystrokes, then compares the frame the
  * library double records with a table of expected frames. Check fills the eight panel fields from
  * the bank field on and reads them back, so each row checks both the frame and that typing left
- * the panel as entered. The other tests fix how the check button differs from the general send:
+ * the panel as entered. One test prints a second check from the same window after corrections.
+ * The remaining tests fix how the check button differs from the general send:
  * its send failure goes unreported and the last-command field keeps its old text, while a port
  * failure is still reported and the whole exchange still runs.
  */
@@ -25,6 +26,14 @@
             if (i + 1 < fields.size())
                 key(Qt::Key_Tab);
         }
+    }
+
+    // Replaces the text of one field and leaves the others alone; an empty text empties the field.
+    void correct(QLineEdit *field, const QString &text)
+    {
+        click(field);
+        field->clear();
+        type(text);
     }
 
     QStringList panel() const
@@ -78,6 +87,25 @@
             "-datado\r\n\r\n|\x1b"}),
     named_rows::ByName());
 
+TEST_F(Check, SecondCheckCarriesTheCorrectedPanel)
+{
+    fill({"341", "1500", "Escola", "Recife", "05", "Maio", "2003", "obs"});
+    click(form->ImprimeCheque);
+    EXPECT_EQ(library_double::sentFrame(),
+              "\x1b|57|341|1500|Escola|Recife|05|Maio|2003|obs\r\n\r\n|\x1b");
+    // sentFrame() gives the first frame recorded, so the first check's calls are forgotten here.
+    library_double::clearCalls();
+    correct(form->Valor, "1750");
+    correct(form->comentario, "");
+    click(form->ImprimeCheque);
+    EXPECT_EQ(library_double::sentFrame(),
+              "\x1b|57|341|1750|Escola|Recife|05|Maio|2003|\r\n\r\n|\x1b");
+    EXPECT_EQ(library_double::entries(), library_double::kExchange);
+    EXPECT_EQ(form->exchangeState().ComandoTX, library_double::sentFrame());
+    EXPECT_EQ(panel(),
+              QStringList({"341", "1750", "Escola", "Recife", "05", "Maio", "2003", ""}));
+}
+
 TEST_F(Check, ShowsTheAnswerButLeavesTheLastCommandAlone)
 {
     form->UltimoCmd->setText("previous");
